The tests of cSubject read a notification only by which observers are called. They never check that update() is given the subject that is telling, and they do not cover copying, although cSubject can be copied and assigned. A mistake in either would pass unnoticed.

The tests should show which subject told each observer. They should also show that a copy or an assigned subject tells the same observers but keeps its own list. Finally, when a subject and its copy tell at the same time, detaching from one or destroying one should leave the other undisturbed.

The present trace is a plain string, and Recorder::update() appends its mark with trace += mark. The subject pointer that update() receives goes only to the optional also action. A trace such as "abc" therefore says who was called and in which order, but not which subject made the calls. The header of cSubject promises that notify() calls update(this) of each observer, and the second half of that promise is not tested.

A concrete case shows the gap. Suppose notify() passed a null pointer instead of this. With a, b and c attached and no also action set, the present Recorder still produces "abc", so the comparison succeeds. Actions that use their argument would probably crash, but that is an accident of those actions and not a check. I want the trace itself to be wrong in that situation.

Copying is the second gap, and it belongs to the same one. The header declares the copy constructor and the copy assignment of cSubject as defaulted, and its only data member is a vector of observer pointers. A copy thus has its own list, which points to the same observers. Once two subjects share observers, an observer can tell them apart only by the pointer it is given, so testing copies properly requires recording the teller first.

The most interesting part is two walks at once. The header allows an observer to change the list or destroy the subject while it is being told. The subject object holds nothing but the vector, so notify() probably keeps its record of running walks outside the object, possibly shared between subjects. If so, a mistake in matching a walk to its subject would make a detach on one subject skip an observer of another, or make a destruction stop the wrong walk. A fixture with one subject cannot reveal that.

My solution is to encode the teller in the mark. A small Trace struct takes the mark and the pointer given to update(). It appends the mark in lower case if the pointer is the fixture's subject, in upper case if it is the copy, which I call twin, and as '?' if it is neither. The strings stay short and readable, and the lower-case expectations for the fixture's subject keep their meaning. With the null pointer from the example above, the trace becomes "???" instead of "abc".

An alternative is to keep the string and add a separate vector of subject pointers. That would need a second comparison after each notification, and with nested notifications the reader would have to line up two sequences by hand. Another option is for Recorder to store only the last subject it was told by, but an inner notification would overwrite it for the observers that both walks reach. One string with two cases of letters avoids both problems.

Trace refers to the two unique_ptr members of the fixture instead of storing raw pointers. Some cases destroy one of the subjects and let the other continue, and a raw pointer to the destroyed one would then dangle in the comparison. After reset() the unique_ptr holds null, so the comparison is well defined. Trace is declared before both pointers, but it only binds references to them and does not read them until a notification runs. The subjects stay after the recorders in the fixture, so they are still destroyed before the observers they point to.

start() creates the twin as a copy once the three observers are attached, so each table row begins with two equal lists. told() keeps its form without an argument for the fixture's subject, and gains an overload that takes the teller. The overload uses the reference only to call notify(), and afterwards it reads just the marks. That keeps it safe when the teller is destroyed during the call.

The existing loop over changes made during a notification can also say more. Those rows act on the subject, and the twin was copied before the action ran, so the twin must still tell "ABC" after each row. That holds as well where row.later is null because the subject is gone. The additional check therefore stands outside that condition, and it runs after b.also has been cleared.

For copies outside a notification, one short test is enough. The twin first tells "ABC". After a is detached from the twin and d is attached to the subject, the subject tells "abcd" and the twin "BC". Assigning the subject to the twin must replace its list and not append to it, so the twin then tells "ABCD". Destroying the subject must not change that. Each of these values follows from the defaulted copy operations and the documented order of attachment.

For the overlapping walks, b reacts to the teller. When the subject tells b, b notifies the twin, and when the twin tells b, b performs the action of the row. Without this distinction b would notify the twin again from inside the twin's own notification and never finish. With an action that does nothing, the trace is "abABCc": the subject reaches b, the twin completes its walk, and the subject goes on to c.

The other rows differ from that baseline in exactly one walk. If b detaches c from the twin, the twin stops after b but the subject still reaches c, which gives "abABc". If b detaches c from the subject instead, the twin still reaches c and the subject does not, which gives "abABC". Destroying the twin gives "abABc" again, and destroying the subject gives "abABC" again. Those pairs share a trace, and they are told apart by what the two subjects tell afterwards, with null for one that no longer exists.

I leave out assigning to a subject while it is being told, and detaching an observer and attaching it again before its turn. The header does not say clearly what should happen there, and a test would fix an accidental result as if it were promised. The expectations I add rest on the documented rules: an observer detached before its turn is not called, nobody else is left out, and a subject may be destroyed while it tells. The comment at the top of the tests has to mention the twin and its capital letters, because a reader otherwise cannot interpret the mixed strings.

@@ -1,8 +1,9 @@
 /*
  * Tests cSubject with Recorder observers, which append their mark to one shared trace, so a notify
  * reads as a string such as "abc". The fixture attaches a, b and c in that order and keeps d
- * spare. The cases cover a duplicate attachment, detaching an observer that is not attached, and
- * an observer that changes the list, notifies again or destroys the subject during a notify.
+ * spare. A copy of that subject, the twin, tells the same observers and reads as "ABC". The cases
+ * cover a duplicate attachment, detaching an observer that is not attached, the list of a copy, and
+ * an observer that changes a list, notifies again or destroys a subject during a notify.
  */
 #include "System/Patterns/subject.h"
 
@@ -17,19 +18,38 @@
 namespace Qel {
 namespace {
 
+// A mark is in lower case when the subject tells and in upper case when its twin does. A '?' stands
+// for an update that was given neither of them.
+struct Trace {
+    void add(char mark, cSubject const *teller)
+    {
+        if (teller == subject.get()) {
+            marks += mark;
+        } else if (teller == twin.get()) {
+            marks += static_cast<char>(mark - 'a' + 'A');
+        } else {
+            marks += '?';
+        }
+    }
+
+    std::unique_ptr<cSubject> const &subject; // null once destroyed, so never compared when dangling
+    std::unique_ptr<cSubject> const &twin;
+    std::string marks{};
+};
+
 struct Recorder : cObserver {
-    Recorder(std::string &sharedTrace, char ownMark) : trace(sharedTrace), mark(ownMark) {}
+    Recorder(Trace &sharedTrace, char ownMark) : trace(sharedTrace), mark(ownMark) {}
     // also runs after the mark is appended, so a change it makes only affects the observers that
     // come later.
     void update(cSubject *subject) override
     {
-        trace += mark;
+        trace.add(mark, subject);
         if (also) {
             also(subject);
         }
     }
 
-    std::string &trace;
+    Trace &trace;
     char mark;
     std::function<void(cSubject *)> also;
 };
@@ -45,21 +65,26 @@
         for (cObserver *observer : {&a, &b, &c}) {
             subject->attach(observer);
         }
-    }
-
-    std::string told()
-    {
-        trace.clear();
-        subject->notify();
-        return trace;
-    }
-
-    std::string trace;
+        twin = std::make_unique<cSubject>(*subject);
+    }
+
+    std::string told() { return told(*subject); }
+
+    // The teller may be gone when its notify returns.
+    std::string told(cSubject &teller)
+    {
+        trace.marks.clear();
+        teller.notify();
+        return trace.marks;
+    }
+
+    Trace trace{subject, twin};
     Recorder a{trace, 'a'};
     Recorder b{trace, 'b'};
     Recorder c{trace, 'c'};
     Recorder d{trace, 'd'};
     std::unique_ptr<cSubject> subject;
+    std::unique_ptr<cSubject> twin; // a copy of subject as start() leaves it
 };
 
 TEST_F(Subject, TellsInOrderOfAttachmentAndDetachesTheFirstPlaceOnly)
@@ -112,6 +137,60 @@
         if (row.later != nullptr) {
             EXPECT_EQ(told(), row.later);
         }
+        EXPECT_EQ(told(*twin), "ABC");
+    }
+}
+
+TEST_F(Subject, GivesACopyItsOwnList)
+{
+    EXPECT_EQ(told(*twin), "ABC");
+    twin->detach(&a);
+    subject->attach(&d);
+    EXPECT_EQ(told(), "abcd");
+    EXPECT_EQ(told(*twin), "BC");
+    // Assignment replaces the list of the twin, and the twin does not need the subject afterwards.
+    *twin = *subject;
+    EXPECT_EQ(told(*twin), "ABCD");
+    subject.reset();
+    EXPECT_EQ(told(*twin), "ABCD");
+}
+
+// The subject tells b, which has the twin tell, so both walks are under way when the twin tells b.
+TEST_F(Subject, KeepsItsWalkApartFromThatOfItsTwin)
+{
+    // later and twinLater are plain notifies afterwards, and null means that one no longer exists.
+    struct {
+        char const *what;
+        std::function<void()> bDoes; // when the twin tells it
+        char const *now;
+        char const *later;
+        char const *twinLater;
+    } const rows[] = {
+        {"does nothing", [] {}, "abABCc", "abc", "ABC"},
+        {"detaches one to come from the twin", [this] { twin->detach(&c); }, "abABc", "abc", "AB"},
+        {"detaches one to come from the subject", [this] { subject->detach(&c); }, "abABC", "ab", "ABC"},
+        {"destroys the twin", [this] { twin.reset(); }, "abABc", "abc", nullptr},
+        {"destroys the subject", [this] { subject.reset(); }, "abABC", nullptr, "ABC"},
+    };
+
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.what);
+        start();
+        b.also = [this, &row](cSubject *teller) {
+            if (teller == subject.get()) {
+                twin->notify();
+            } else {
+                row.bDoes();
+            }
+        };
+        EXPECT_EQ(told(), row.now);
+        b.also = nullptr;
+        if (row.later != nullptr) {
+            EXPECT_EQ(told(), row.later);
+        }
+        if (row.twinLater != nullptr) {
+            EXPECT_EQ(told(*twin), row.twinLater);
+        }
     }
 }
 
